RebuildFrames decides whether a rebuild is affordable from the declared logical screen and the length of the frame list, and both can misstate the real cost. A document with a 0 by 0 screen is shown on a canvas of its first image frame's size, yet its cost counts as zero, so a rebuild starts however large that canvas is. Frames that hold only extensions are charged as full pictures, so a cheap document may be refused. The decision should rest on the canvas actually composited and the frames actually painted, with today's limits unchanged.

RebuildIsAffordable works out two figures before anything is composited. The first is screen, the product of source.Width() and source.Height(), which must not pass kRebuildScreenPixels. The second is work, screen multiplied by source.Frames.Count(), which must not pass the larger of kRebuildBaseWork and sixteen times source.PixelTotal(). Both figures come from what the document declares, while the cost comes from what the compositor does with it.

For a 0 by 0 logical screen the two disagree completely. TCompositor documents its canvas as the logical screen, or the first image frame's size when the screen is 0 by 0, and Build takes width and height from the compositor. The check still sees a product of 0, so screen passes, work is 0 for any number of frames, and neither limit can ever refuse such a document.

Take a 0 by 0 screen whose first image frame is 5000 by 5000. Today screen and work are both 0 and Build goes ahead on a canvas of 25,000,000 pixels, although the limit is 1 << 24, which is 16,777,216. The comment above the constants says that four pictures are held at once, and at four bytes a pixel each of these takes about 100 MB. With the compositor's size in the check, 25,000,000 exceeds the limit and the answer is false, exactly as it already is for the same picture with its screen declared properly.

The work limit fails in the same way. With a 4000 by 4000 first frame and ninety-nine frames of one pixel after it, the canvas is 16,000,000 pixels and passes the size limit. The real work is 1,600,000,000 pixels, against an allowance of 16 times 16,000,099, or 256,001,584. Today the work counts as 0 and the rebuild runs; measured on the real canvas, it is refused.

The frame count errs in the other direction. Frames.Count() includes frames that carry extensions but no image, and HoldsImage is documented as telling whether the compositor paints a frame. A 1000 by 1000 screen with two full image frames and a hundred imageless ones is charged 102,000,000 pixels, above kRebuildBaseWork at 67,108,864 and above the 32,000,000 that its pixels allow. It is refused, although only two frames paint anything. Counting painted frames gives 2,000,000, which is well within the limit.

The simplest source for the canvas size is the compositor itself. I could repeat the 0 by 0 rule inside the check by searching for the first image frame, but then the rule would live in two places and could drift apart. Build already constructs a TCompositor and reads its Width() and Height(), so the check can take that object and see the very canvas the pictures will use. For the frames, a small loop over HoldsImage is enough.

This means that the check has to run inside Build, after the compositor exists and before the first call to Next. Its place right after the test for an empty canvas suits it: no TPicture has been filled and the target header is untouched at that point. Since Build will call the check, the constants and the function have to stand ahead of it, and the early call in RebuildFrames goes away. A false result from Build still leads to target.Clear(), so a refused document leaves target empty as before.

One consequence is that a refused document now has a compositor constructed for it first. The documented behaviour is that the canvas is only set up when the first image frame comes, so I expect construction to be cheap, though its body is worth a quick check. It also happens within the try block in RebuildFrames, so a standard exception from it becomes a false result.

The three limits keep their values, and so does the allowance based on PixelTotal(). For a document with a nonzero declared screen and an image in every frame, the compositor's canvas is that screen and the painted count equals Frames.Count(), so the decision is the same as today. The arithmetic stays safe, because the canvas is tested against 1 << 24 before it is multiplied by the frame count in 64 bits. In FileOptimizer.cpp a false result simply means the rebuilt variant is not tried, so callers need no change.

Tests should pin down both directions. A 0 by 0 screen with a 5000 by 5000 first frame should return false with an empty target, and a small animation on a 0 by 0 screen should still be accepted by the check. The 1000 by 1000 document with two image frames and a hundred imageless ones should no longer be refused for its cost, and if it is built, CompareShows should find it the same as its source. A case with a declared screen just above the pixel limit would confirm that the ordinary refusal still works.

@@ -155,6 +155,31 @@
   TColorIndex local_;
 };
 
+// Rebuilding composites every picture of the whole canvas several times over: it is tried
+// when the canvas's pictures stay small (at most kRebuildScreenPixels, four of them are
+// held at once) and their work is not far beyond what the frames hold themselves.
+constexpr std::int64_t kRebuildScreenPixels = std::int64_t{1} << 24;
+constexpr std::int64_t kRebuildBaseWork = std::int64_t{1} << 26;
+constexpr std::int64_t kRebuildWorkPerFramePixel = 16;
+
+// How many frames the compositor paints: a frame that holds extensions but no image adds
+// no picture, and so no work.
+int CountPaintedFrames(const TGIFImage& source) {
+  int painted = 0;
+  for (const auto& frame : source.Frames)
+    if (HoldsImage(*frame)) ++painted;
+  return painted;
+}
+
+// The size that counts is the compositor's canvas, not the declared screen: on a 0 by 0
+// screen the canvas is as large as the first image frame.
+bool RebuildIsAffordable(const TGIFImage& source, const TCompositor& compositor) {
+  const std::int64_t canvas = std::int64_t{compositor.Width()} * compositor.Height();
+  if (canvas > kRebuildScreenPixels) return false;
+  const std::int64_t work = canvas * CountPaintedFrames(source);
+  return work <= std::max(kRebuildBaseWork, kRebuildWorkPerFramePixel * source.PixelTotal());
+}
+
 // The opaque colors of all pictures, in the order the pictures first show them, while they
 // fit a table with a transparent entry. A picture shows no color that its frame did not
 // paint (disposal only clears or brings back what was shown), and every pixel a frame
@@ -196,6 +221,8 @@
   const int width = compositor.Width();
   const int height = compositor.Height();
   if (width <= 0 || height <= 0) return false;
+  // Before the first picture is composited: nothing of the canvas's size is allocated yet.
+  if (!RebuildIsAffordable(source, compositor)) return false;
   // Pictures k - 1 and k side by side, and the canvas before the frame of picture k - 1.
   TPicture shown, next;
   if (!compositor.Next(shown)) return false;
@@ -241,25 +268,10 @@
   return writer.Write(below, shown, box, DisposalKeep, -1, animated);
 }
 
-// Rebuilding composites every picture of the whole screen several times over: it is tried
-// when the screen's pictures stay small (at most kRebuildScreenPixels, four of them are
-// held at once) and their work is not far beyond what the frames hold themselves.
-constexpr std::int64_t kRebuildScreenPixels = std::int64_t{1} << 24;
-constexpr std::int64_t kRebuildBaseWork = std::int64_t{1} << 26;
-constexpr std::int64_t kRebuildWorkPerFramePixel = 16;
-
-bool RebuildIsAffordable(const TGIFImage& source) {
-  const std::int64_t screen = std::int64_t{source.Width()} * source.Height();
-  if (screen > kRebuildScreenPixels) return false;
-  const std::int64_t work = screen * source.Frames.Count();
-  return work <= std::max(kRebuildBaseWork, kRebuildWorkPerFramePixel * source.PixelTotal());
-}
-
 }  // namespace
 
 bool RebuildFrames(const TGIFImage& source, TGIFImage& target) {
   target.Clear();
-  if (!RebuildIsAffordable(source)) return false;
   bool built = false;
   try {
     built = Build(source, target);
